The password input tests exercise only part of what the terminal functions promise. Only Ctrl+C interrupts a waiting question, although SIGTERM, SIGHUP and SIGQUIT are promised the same treatment. A signal handler left behind after an ordinary answer or refusal would go unnoticed, and asking on the process's own controlling terminal is not exercised.

Please cover all four signals, with and without a handler of the program's own, the handlers after answers and refusals, and asking with and without a controlling terminal. A mistake here can leave a user's shell without echo.

The declared contract of ask_password is wider than what the signal test checks. It says that the handlers of SIGINT, SIGTERM, SIGHUP and SIGQUIT are replaced while the question waits, and that all of them are put back on every way out. The present interrupt_child always types "\x03", so the only signal that ever meets a waiting question is SIGINT.

The check in the child is just as narrow. After the error arrives it queries the handler of SIGINT alone and compares it with note_interrupt. If ask_password put SIGINT back but left its own handler on SIGHUP, interrupted would be 1, echo would be on, handler_back would be true, and the child would still exit with 0. The test would pass over a real defect.

The ordinary ways out have a similar gap. The loop over typed answers checks that echo is back after the join, and the refusal on a pipe checks the message, but neither looks at signal handlers. A handler left installed after a normal answer would make a later Ctrl+C reach code that belongs to a finished question.

Then there are ask_password_on_terminal and has_terminal. They depend on the controlling terminal of the process, which the test program cannot choose for itself: it may run from a shell, which gives it one, or from a build service, which probably does not. The forked child is the right place for them, because after setsid it has no controlling terminal until it takes one.

That suggests separating the two jobs that interrupt_child does today. One is forking, leading a session, taking the terminal and collecting the end of the child. The other is asking a question and interrupting it. I move the first job into run_child, which takes one callable for the child and one for the test to run meanwhile. Passing -1 as the terminal gives a child without a controlling terminal, so the same helper serves the signal test and both new terminal tests.

Today the child answers through exit codes, where 11 means that some condition failed without saying which. With four signals and more conditions that is too little to work from. I let the child write a short text into a pipe made with make_pipe. The parent closes its write end right after the fork, so its read ends when the child does, and a child killed by a signal simply leaves an empty report. For the signal test an empty report together with exit code 0 means success, and any other text names what went wrong.

A forked child must never return into the test framework, because it would then run the remaining tests a second time. The present code catches only PasswordInputError, so any other exception would escape the child's block. In run_child the call sits inside a handler for std::exception and the block ends in _exit.

A failed fork deserves more care than before. Three of the signals are now sent with kill, and a process id of -1 there would address every process the user may signal. So run_child records a failure and returns before the test's callable ever receives such an id. The status stays at -1, which is neither a normal exit nor a death by signal, so the callers' own checks fail as well.

I keep typing Ctrl+C for SIGINT, because that also proves that the terminal still turns the key into a signal while echo is off. The other three go through kill, since a termination or hangup normally comes from outside the keyboard. In each case "half a pass" is typed first without Enter, so the signal meets an unfinished line, and nothing is sent until the prompt has arrived.

Two properties of the environment could disturb the default-action runs. A test program started with SIGHUP ignored passes that on to its children, so the child sets SIG_DFL explicitly on all four signals when no handler of the program's own is wanted. SIGQUIT also writes a core file by default, so the child sets its core size limit to zero first. Neither changes which signal waitpid reports.

The wording of the error needs caution. The exact text "threadmere: interrupted while the password was asked for" is already pinned for Ctrl+C, and I keep that comparison. For the other signals the contract promises only a PasswordInputError whose text starts with "threadmere: ", so the test asks for that prefix and nothing more. The same holds for ask_password_on_terminal without a terminal: it must be a refusal, but I do not guess its full wording.

Take SIGTERM with the program's handler installed. Under the present lines no child ever receives it, so its handling has no result at all. Under the new lines note_signal stores the number of SIGTERM in caught_signal, the child compares it with the number it was started for, finds all four handlers equal to note_signal and echo on, and reports an empty text with exit code 0. Without the handler, the status must say that the child died from SIGTERM. If the handler of SIGHUP alone stayed replaced, the report would contain "a handler was not put back; ", where the present child would exit with 0.

For the controlling terminal, typing "hunter2\n" after the prompt must give the report "answered hunter2", with echo off while the question waits, echo on afterwards and no "hunter2" among the characters shown. If has_terminal answers wrongly, the child reports that instead of asking. In the child without a terminal, has_terminal must be false and the report must start with "threadmere: ", which an answer cannot do because outcome_of prefixes it with "answered ".

For the ordinary ways out I compare the four handlers before and after, through a small helper that reads them in a fixed order. In the typed cases the second reading comes after the join, so the asking thread has finished with the process-wide handlers by then. I compare the arrays with == inside EXPECT_TRUE, since printed function addresses would tell nobody much. The signal test gets a name that speaks of signals rather than of an interrupt, and the checks it makes today for Ctrl+C all remain.

@@ -3,8 +3,9 @@
  * text each refusal carries. A helper folds an answer or an error into one string, so a table row
  * can state either. For the terminal tests a pseudo-terminal pair lets the test play the user on
  * the master side while ask_password blocks on the other, in a second thread or, where a signal
- * may end the program, in a forked child. Keys are typed only after the prompt has arrived,
- * because by then echo must be off.
+ * may end the program or the controlling terminal matters, in a forked child. Keys are typed and
+ * signals sent only after the prompt has arrived, because by then echo must be off and the
+ * handlers must be in place.
  */
 #include "service/password_input.h"
 
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,6 +48,22 @@
   } catch (const PasswordInputError& error) {
     return error.what();
   }
+}
+
+// The signals whose handlers ask_password replaces while it waits.
+constexpr std::array<int, 4> WATCHED_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+using SignalHandler = void (*)(int);
+
+// The handlers in force now, in the order of WATCHED_SIGNALS.
+std::array<SignalHandler, WATCHED_SIGNALS.size()> current_handlers() {
+  std::array<SignalHandler, WATCHED_SIGNALS.size()> handlers{};
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(WATCHED_SIGNALS[i], nullptr, &action), 0);
+    handlers[i] = action.sa_handler;
+  }
+  return handlers;
 }
 
 TEST(PasswordInputTest, ReadsTheFirstLineOfAFile) {
@@ -177,6 +197,7 @@
   for (const auto& c : cases) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.echoes());
+    const auto handlers_before = current_handlers();
     std::string outcome;
     // The question blocks, so it runs beside the test. Only the thread writes outcome, and the
     // test reads it after the join, so no lock is needed.
@@ -189,6 +210,7 @@
     asking.join();
     EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_TRUE(pty.echoes()) << c.what << ": echo is back";
+    EXPECT_TRUE(current_handlers() == handlers_before) << c.what << ": the signal handlers are back";
     const std::string shown = pty.read_rest();
     EXPECT_EQ(shown.find("hunter2"), std::string::npos) << c.what << ": the password was shown";
     EXPECT_EQ(shown.find("pppp"), std::string::npos) << c.what << ": the password was shown";
@@ -199,71 +221,146 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const UniqueFd read_end(ends[0]), write_end(ends[1]);
+  const auto handlers_before = current_handlers();
   // A pipe is no terminal, and the refusal must come before any read, which would block on this
   // empty pipe.
   EXPECT_EQ(outcome_of([&] { return ask_password(read_end.get(), "Demo iPhone"); }),
             "threadmere: the password cannot be asked for: there is no terminal; give it with --password-file FILE");
-}
-
-// The program's own interrupt handler, as main installs one: a flag.
-volatile std::sig_atomic_t interrupted = 0;
-extern "C" void note_interrupt(int) { interrupted = 1; }
-
-// Ctrl+C while the question waits, in a child process whose controlling
-// terminal the pair is; answers how the child ended.
-int interrupt_child(PseudoTerminal& pty, bool with_program_handler) {
+  EXPECT_TRUE(current_handlers() == handlers_before) << "a refusal leaves the signal handlers as they were";
+}
+
+// The program's own handler, as main installs one: a flag, here the number of the signal.
+volatile std::sig_atomic_t caught_signal = 0;
+extern "C" void note_signal(int number) { caught_signal = number; }
+
+// How a child process ended, and the text it reported before that.
+struct ChildEnd {
+  int status = -1;
+  std::string report;
+};
+
+// Runs in_child in a forked process and, beside it, meanwhile in the test with the child's id.
+// terminal becomes the child's controlling terminal; with -1 the child has none. What in_child
+// returns is the report.
+template <typename InChild, typename Meanwhile>
+ChildEnd run_child(int terminal, InChild in_child, Meanwhile meanwhile) {
+  Pipe channel = make_pipe();
   const pid_t child = ::fork();
-  // A process must lead a session before it can take a controlling terminal, so setsid comes
-  // first. After that the typed Ctrl+C goes to the child and not to the test. The child leaves
-  // through _exit, so it never runs the remaining tests.
   if (child == 0) {
+    // A process must lead a session before it can take a controlling terminal, so setsid comes
+    // first. It also parts the child from the terminal the test itself was started on.
     ::setsid();
-    ::ioctl(pty.terminal.get(), TIOCSCTTY, 0);
-    if (with_program_handler) {
-      struct sigaction action {};
-      action.sa_handler = note_interrupt;
-      ::sigaction(SIGINT, &action, nullptr);
-    }
+    std::string report;
+    // The child leaves through _exit whatever happens, so it never runs the remaining tests.
     try {
-      ask_password(pty.terminal.get(), "Demo iPhone");
-      ::_exit(10);  // answered: wrong
-    } catch (const PasswordInputError& error) {
-      // Looked at as soon as the error arrives: echo and the program's handler must be back by
-      // then. Exit code 11 means that one of the conditions failed, 10 that an answer was
-      // returned.
-      const bool restored = pty.echoes();
-      struct sigaction now {};
-      ::sigaction(SIGINT, nullptr, &now);
-      const bool handler_back = now.sa_handler == note_interrupt;
-      ::_exit(interrupted == 1 && restored && handler_back &&
-                      std::string(error.what()) == "threadmere: interrupted while the password was asked for"
-                  ? 0
-                  : 11);
-    }
-  }
-  EXPECT_TRUE(pty.read_until(PROMPT).ends_with(PROMPT));
-  // No Enter follows, so the interrupt meets a line still being typed.
-  pty.type("half a pass");
-  pty.type("\x03");
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return status;
-}
-
-TEST(PasswordInputTest, AnInterruptRestoresTheTerminalFirst) {
-  {
-    PseudoTerminal pty;
-    const int status = interrupt_child(pty, false);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the default action still ends the program";
-    EXPECT_TRUE(pty.echoes());
-  }
-  {
-    PseudoTerminal pty;
-    const int status = interrupt_child(pty, true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the program's handler ran and echo was back, status " << status;
-    EXPECT_TRUE(pty.echoes());
-  }
+      const bool taken = terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) == 0;
+      report = taken ? in_child() : std::string("the terminal could not be taken");
+    } catch (const std::exception& error) {
+      report = std::string("unexpected: ") + error.what();
+    }
+    const ssize_t written = ::write(channel.write_end.get(), report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 11);
+  }
+  ChildEnd ending;
+  if (child < 0) {
+    // meanwhile must not run: a signal sent to -1 would reach every process of the user.
+    ADD_FAILURE() << "fork failed";
+    return ending;
+  }
+  // With this end closed only the child holds one, so the reading below ends when the child does.
+  channel.write_end.reset();
+  meanwhile(child);
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(channel.read_end.get(), buffer, sizeof buffer)) > 0) {
+    ending.report.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(::waitpid(child, &ending.status, 0), child);
+  return ending;
+}
+
+// A signal while the question waits, in a child process whose controlling terminal the pair is.
+// The child reports what was wrong once the error arrived, so an empty report is the good one.
+ChildEnd signal_child(PseudoTerminal& pty, int number, bool with_program_handler) {
+  const auto ask = [&] {
+    // SIGQUIT would otherwise leave a core file behind.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // The default is set explicitly, because an ignored signal is inherited from whoever started
+    // the test.
+    struct sigaction action {};
+    action.sa_handler = with_program_handler ? note_signal : SIG_DFL;
+    for (const int watched : WATCHED_SIGNALS) ::sigaction(watched, &action, nullptr);
+    const std::string outcome = outcome_of([&] { return ask_password(pty.terminal.get(), "Demo iPhone"); });
+    std::string wrong;
+    if (!pty.echoes()) wrong += "echo is still off; ";
+    for (const SignalHandler handler : current_handlers()) {
+      if (handler != action.sa_handler) wrong += "a handler was not put back; ";
+    }
+    if (caught_signal != number) wrong += "the program's handler did not run; ";
+    // The whole text is pinned for Ctrl+C; for the others, that it is an error and no answer.
+    const bool refused = number == SIGINT ? outcome == "threadmere: interrupted while the password was asked for"
+                                          : outcome.starts_with("threadmere: ");
+    if (!refused) wrong += "the outcome was: " + outcome;
+    return wrong;
+  };
+  return run_child(pty.terminal.get(), ask, [&](pid_t child) {
+    EXPECT_TRUE(pty.read_until(PROMPT).ends_with(PROMPT));
+    // No Enter follows, so the signal meets a line still being typed.
+    pty.type("half a pass");
+    if (number == SIGINT) {
+      pty.type("\x03");
+    } else {
+      EXPECT_EQ(::kill(child, number), 0);
+    }
+  });
+}
+
+TEST(PasswordInputTest, ASignalRestoresTheTerminalFirst) {
+  for (const int number : WATCHED_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    {
+      PseudoTerminal pty;
+      const ChildEnd ending = signal_child(pty, number, false);
+      EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == number)
+          << "the default action still ends the program; " << ending.report;
+      EXPECT_TRUE(pty.echoes());
+    }
+    {
+      PseudoTerminal pty;
+      const ChildEnd ending = signal_child(pty, number, true);
+      EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << "status " << ending.status;
+      EXPECT_EQ(ending.report, "");
+      EXPECT_TRUE(pty.echoes());
+    }
+  }
+}
+
+TEST(PasswordInputTest, AsksOnTheControllingTerminal) {
+  PseudoTerminal pty;
+  const auto ask = [] {
+    if (!has_terminal()) return std::string("has_terminal found none");
+    return outcome_of([] { return ask_password_on_terminal("Demo iPhone"); });
+  };
+  const ChildEnd ending = run_child(pty.terminal.get(), ask, [&](pid_t) {
+    EXPECT_TRUE(pty.read_until(PROMPT).ends_with(PROMPT));
+    EXPECT_FALSE(pty.echoes()) << "echo is off while it waits";
+    pty.type("hunter2\n");
+  });
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << "status " << ending.status;
+  EXPECT_EQ(ending.report, "answered hunter2");
+  EXPECT_TRUE(pty.echoes()) << "echo is back";
+  EXPECT_EQ(pty.read_rest().find("hunter2"), std::string::npos) << "the password was shown";
+}
+
+TEST(PasswordInputTest, RefusesToAskWithoutAControllingTerminal) {
+  const auto ask = [] {
+    if (has_terminal()) return std::string("has_terminal found one");
+    return outcome_of([] { return ask_password_on_terminal("Demo iPhone"); });
+  };
+  const ChildEnd ending = run_child(-1, ask, [](pid_t) {});
+  EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << "status " << ending.status;
+  EXPECT_TRUE(ending.report.starts_with("threadmere: ")) << ending.report;
 }
 
 }  // namespace
